The installation tests pass the switches of `InstallFile` as bare `TRUE` and `FALSE` by position, so a reader has to count arguments to see what a case is about. Apart from the forced `VerInstallFile` answers, they also start only from an older installed library of the same name. Please make the switches readable in these tests. Please also cover a first install, an install without registration or log, another target name, a missing source, the date rule on its own, and a target in use that is current or later released. Existing checks must stay.

The installation tests call `fs.InstallFile` directly, each time with two names, two folders and a row of BOOL values. A call that ends in `TRUE, versionInstall, FALSE, TRUE, kLog` only makes sense with the declaration beside it. The test for a target in use even has a comment that says "The eighth argument now allows the pending copy". A comment that counts arguments shows that the call does not explain itself.

This matters because neighbouring BOOL arguments all have the same type. If the seventh and eighth values change places, the compiler says nothing, and a test for the pending copy becomes a test for asking the user. I want each case to name the one switch it is about and to leave the others at settled defaults.

I solve this with a small struct, `InstallRequest`, which has one member per switch that a case turns and a `Run` function that makes the call. Its defaults are a registered plain copy under the library's own name, with the log and without a pending copy. A wrapper function with fewer parameters would be shorter, but it would still take BOOL values by position, so the awkwardness would only move. I assign members one by one because that works in any version of the language the tests are built with.

The value for asking stays `FALSE` inside `Run`. These tests set no desktop driver, so a question would have nobody to answer it deliberately. Because every present call already passes `FALSE` there, a member for it would only add a switch that no case turns. The source name and both folders are fixed in `Run` for the same reason.

For the existing cases the arguments have to come out the same. With `versionInstall` equal to `TRUE`, the first call passes `TRUE, TRUE, FALSE, FALSE, kLog` after the folders. The request passes the same five values, since registration and the log are defaults and only `versionInstall` is set. The call for the target dated in the future registers nothing and names no log, so its request sets `registerLibrary` to `FALSE` and `logPath` to `NULL`.

The test for a target in use also has a weakness in its cleanup. It opens `holder`, then runs an `ASSERT_TRUE`, and calls `CloseHandle` only after that. When the assertion fails, the function returns and the handle stays open while the test root is taken down. I put the handle into a class, `FileInUse`, whose destructor closes it. `Release` closes it earlier where a test needs the file to be free again.

Each pass of these tests also needs a known start: a newer source, an older target, no log and no pending copy. Today each test assembles this for itself, and only the one for the target in use removes the pending copy. I gather these steps in `StartPass`, built on `PutSourceAndTarget`. The path of the pending copy becomes `kPending`, because several tests now look for it.

The larger gap is in the starting state. `PutSourceAndTarget` always writes a target, so the most ordinary install of all, the first one, goes unchecked. The new case deletes the target before the call and then expects the bytes "new version", a closing "* " in the log and a shared count exactly one higher than before. I compare only the first and the last log mark there. What the log says about a target that does not exist is not settled by the present checks, and I do not want to invent a rule for it.

Registration and logging need a case in which both are off. The existing call with registration off looks only at the bytes of the target. The new test runs both ways of installing and expects that no log file exists and that the shared count is still 0. That follows from the contract of `InstallFile`, which counts a library only when told to register it and writes lines only when given a log path.

A target name that differs from the file name is part of the same contract, yet the present calls pass "ZBExt.dll" for both. For "Renamed.dll" I expect "new version" under that name, while the older `ZBExt.dll` beside it keeps "old version". If the two names were ever confused inside the service, the present tests would stay green and this one would fail. I leave registration off here, because how a library of another name is registered is a separate question.

For a missing source I remove the target as well. Then success would be plainly wrong, because there is nothing that could have been installed or could count as current. The test expects `FALSE`, a text that is not empty and no target. I do not compare the exact wording, since it probably differs between the version install and the plain copy and nothing here fixes it.

The date rule has its own static function, `IsInstalledCopyCurrent`, so it can be checked without copying anything. I date one file at 48 hours ago, 1 hour ago and 24 hours ahead, and read each date with `QueryFileTime`. A target from 48 hours ago beside a source from 1 hour ago must not be current, and the reverse must be. Passing the same `CTime` twice gives true equality, which two separate settings of the clock could miss by a second. A target 24 hours ahead fails even beside a source with the same date.

Two further cases belong to a target in use. If the held target has the same date as the source, the install succeeds and must not make a pending copy, although one is allowed. If the held target is older, the pending copy appears beside it under the target's own name, so "Renamed.dll" leads to "Renamed.dl_" and not to `kPending`. Once the file is released, the next install has to replace it and close the log with "* ".

The forced answers of `VerInstallFile` keep their table and their expected texts. I add one check on the failing answers, that no pending copy appears, because none of those cases asks for one. All other expectations in the existing tests remain as strict as they are. The tests rely on documented behaviour of the services, so the program itself needs no change, but the whole suite still has to be run to confirm that.

@@ -404,6 +404,10 @@
 const char kTarget[] = "C:\\Program Files\\Kelvanta\\Zorbel\\ZBExt.dll";
 const char kLog[] = "C:\\Program Files\\Kelvanta\\Zorbel\\SetupZBFiles.txt";
 
+// The pending copy goes beside the target under its name with the last letter replaced by an
+// underscore.
+const std::string kPending = std::string(kInstall) + "ZBExt.dl_";
+
 // A newer source on the server and an older installed file.
 void PutSourceAndTarget() {
   PutFile(kSource, "new version");
@@ -433,6 +437,51 @@
   return count;
 }
 
+// Sets up the source and the target afresh and removes what an earlier pass may have left behind:
+// the log and the pending copy.
+void StartPass() {
+  PutSourceAndTarget();
+  std::filesystem::remove(Mapped(kLog));
+  std::filesystem::remove(Mapped(kPending));
+}
+
+// One call of InstallFile with its switches by name. The defaults are a registered plain copy under
+// the library's own name, with the log and without a pending copy, so a test sets only what its
+// case is about.
+struct InstallRequest {
+  std::string targetName = "ZBExt.dll";
+  BOOL registerLibrary = TRUE;
+  BOOL versionInstall = FALSE;
+  BOOL pendingCopy = FALSE;
+  const char* logPath = kLog;
+
+  // Never asks the user, because no driver is set in these tests to answer.
+  BOOL Run(CFileSystem& fs) const {
+    return fs.InstallFile("ZBExt.dll", targetName.c_str(), kServer, kInstall, registerLibrary, versionInstall, FALSE,
+                          pendingCopy, logPath);
+  }
+};
+
+// Holds a file open and shares it for reading only. Its date can still be compared, but it can be
+// neither overwritten nor deleted until it is released. The destructor releases it too, so a failed
+// assertion leaves no handle open.
+class FileInUse {
+ public:
+  explicit FileInUse(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)) {}
+  ~FileInUse() { Release(); }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 bool TemporaryFilesLeft() {
   for (const auto& entry : std::filesystem::directory_iterator(Mapped(kInstall)))
     if (entry.path().extension() == ".tmp") return true;
@@ -448,11 +497,11 @@
     SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
     // The pass before left a current target behind, so the newer source and older target are set
     // up afresh, and the log is removed to make its marks countable.
-    PutSourceAndTarget();
-    std::filesystem::remove(Mapped(kLog));
-    CFileSystem fs;
-    ASSERT_TRUE(fs.InstallFile("ZBExt.dll", "ZBExt.dll", kServer, kInstall, TRUE, versionInstall, FALSE, FALSE, kLog))
-        << Text(fs);
+    StartPass();
+    InstallRequest request;
+    request.versionInstall = versionInstall;
+    CFileSystem fs;
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
     EXPECT_EQ(FileBytes(kTarget), "new version");
     // A real install writes three lines: the source, the target it replaces and a closing "* ".
     EXPECT_EQ(LogMarks(), (std::vector<std::string>{"Source ", "- Dest ", "* "}));
@@ -463,7 +512,7 @@
     // second later on a busy machine and make the source newer.
     PutFile(kSource, "same date, other bytes");
     std::filesystem::last_write_time(Mapped(kSource), std::filesystem::last_write_time(Mapped(kTarget)));
-    ASSERT_TRUE(fs.InstallFile("ZBExt.dll", "ZBExt.dll", kServer, kInstall, TRUE, versionInstall, FALSE, FALSE, kLog));
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
     EXPECT_EQ(FileBytes(kTarget), "new version");
     // A target that is already current closes the log with "o " instead of "* ".
     EXPECT_EQ(LogMarks().back(), "o ");
@@ -475,8 +524,109 @@
   // By date alone the target would now be 25 hours newer than the source and would be kept.
   SetAge(kTarget, 24);
   CFileSystem fs;
-  ASSERT_TRUE(fs.InstallFile("ZBExt.dll", "ZBExt.dll", kServer, kInstall, FALSE, FALSE, FALSE, FALSE));
+  InstallRequest request;
+  request.registerLibrary = FALSE;
+  request.logPath = NULL;
+  ASSERT_TRUE(request.Run(fs)) << Text(fs);
   EXPECT_EQ(FileBytes(kTarget), "new version");
+}
+
+// Without an installed file there is no date to compare, and the source is always copied.
+TEST(CFileSystemProgramTest, AFirstInstallCopiesTheSourceAndCountsIt) {
+  zbtest::ScopedTestRoot root;
+  for (BOOL versionInstall : {TRUE, FALSE}) {
+    SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
+    StartPass();
+    std::filesystem::remove(Mapped(kTarget));
+    const DWORD before = SharedCount(kTarget);
+    InstallRequest request;
+    request.versionInstall = versionInstall;
+    CFileSystem fs;
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
+    EXPECT_EQ(FileBytes(kTarget), "new version");
+    EXPECT_EQ(SharedCount(kTarget), before + 1);
+    // Only the first and the last mark are compared, since no replaced target is there to describe.
+    const std::vector<std::string> marks = LogMarks();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), "Source ");
+    EXPECT_EQ(marks.back(), "* ");
+    EXPECT_FALSE(TemporaryFilesLeft());
+  }
+}
+
+TEST(CFileSystemProgramTest, AnInstallWithoutRegistrationOrLogLeavesNoCountAndNoLog) {
+  zbtest::ScopedTestRoot root;
+  for (BOOL versionInstall : {TRUE, FALSE}) {
+    SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
+    StartPass();
+    InstallRequest request;
+    request.versionInstall = versionInstall;
+    request.registerLibrary = FALSE;
+    request.logPath = NULL;
+    CFileSystem fs;
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
+    EXPECT_EQ(FileBytes(kTarget), "new version");
+    EXPECT_FALSE(Exists(kLog));
+  }
+  EXPECT_EQ(SharedCount(kTarget), DWORD(0));
+}
+
+TEST(CFileSystemProgramTest, InstallUsesTheTargetNameAndLeavesTheSourceNameAlone) {
+  zbtest::ScopedTestRoot root;
+  const std::string renamed = std::string(kInstall) + "Renamed.dll";
+  for (BOOL versionInstall : {TRUE, FALSE}) {
+    SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
+    StartPass();
+    std::filesystem::remove(Mapped(renamed));
+    InstallRequest request;
+    request.targetName = "Renamed.dll";
+    request.versionInstall = versionInstall;
+    request.registerLibrary = FALSE;
+    CFileSystem fs;
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
+    EXPECT_EQ(FileBytes(renamed), "new version");
+    // The older file under the source's name is not the target here.
+    EXPECT_EQ(FileBytes(kTarget), "old version");
+  }
+}
+
+TEST(CFileSystemProgramTest, InstallFailsWithoutASource) {
+  zbtest::ScopedTestRoot root;
+  for (BOOL versionInstall : {TRUE, FALSE}) {
+    SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
+    StartPass();
+    // The target goes too, so nothing is left that could pass for a current file.
+    std::filesystem::remove(Mapped(kSource));
+    std::filesystem::remove(Mapped(kTarget));
+    InstallRequest request;
+    request.versionInstall = versionInstall;
+    CFileSystem fs;
+    EXPECT_FALSE(request.Run(fs));
+    EXPECT_FALSE(Text(fs).empty());
+    EXPECT_FALSE(Exists(kTarget));
+  }
+}
+
+// The date rule by itself, without a copy. The arguments are the source's time and the target's.
+TEST(CFileSystemProgramTest, AnInstalledCopyIsCurrentFromTheSourceDateUpToNow) {
+  zbtest::ScopedTestRoot root;
+  PutFile(kSource, "");
+  CFileSystem fs;
+  auto dated = [&fs](int hoursFromNow) {
+    SetAge(kSource, hoursFromNow);
+    CTime time;
+    EXPECT_TRUE(fs.QueryFileTime(kSource, time)) << Text(fs);
+    return time;
+  };
+  const CTime old = dated(-48);
+  const CTime recent = dated(-1);
+  const CTime future = dated(24);
+  EXPECT_FALSE(CFileSystem::IsInstalledCopyCurrent(recent, old));
+  EXPECT_TRUE(CFileSystem::IsInstalledCopyCurrent(recent, recent));
+  EXPECT_TRUE(CFileSystem::IsInstalledCopyCurrent(old, recent));
+  EXPECT_FALSE(CFileSystem::IsInstalledCopyCurrent(old, future));
+  // A future date is refused even when the source has the same one.
+  EXPECT_FALSE(CFileSystem::IsInstalledCopyCurrent(future, future));
 }
 
 // Each case forces one answer of VerInstallFile and checks the outcome for it. Only the answer
@@ -501,11 +651,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    PutSourceAndTarget();
-    std::filesystem::remove(Mapped(kLog));
+    StartPass();
+    InstallRequest request;
+    request.versionInstall = TRUE;
     platform::SetVerInstallResult(c.result);
     CFileSystem fs;
-    BOOL ok = fs.InstallFile("ZBExt.dll", "ZBExt.dll", kServer, kInstall, TRUE, TRUE, FALSE, FALSE, kLog);
+    BOOL ok = request.Run(fs);
     // The forced answer is taken back directly after the call, before any check, so that it cannot
     // reach a later install.
     platform::SetVerInstallResult(0);
@@ -523,6 +674,8 @@
     EXPECT_EQ(Text(fs), std::string(expected.GetText()));
     // A failed install stops after the target line, so the log has no closing mark.
     EXPECT_EQ(LogMarks().back(), "- Dest ");
+    // No case asks for a pending copy, so a failure must not leave one.
+    EXPECT_FALSE(Exists(kPending));
   }
   // After ten cases the count is still zero: neither a failure nor a target that is already
   // current is counted.
@@ -533,28 +686,27 @@
   zbtest::ScopedTestRoot root;
   for (BOOL versionInstall : {TRUE, FALSE}) {
     SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
-    PutSourceAndTarget();
-    // The first pass leaves its pending copy behind, which would otherwise make the check for its
+    // Also removes the pending copy of the first pass, which would otherwise make the check for its
     // absence fail in the second pass.
-    std::filesystem::remove(Mapped("C:\\Program Files\\Kelvanta\\Zorbel\\ZBExt.dl_"));
-    std::filesystem::remove(Mapped(kLog));
-    // The open handle shares the file for reading only. Its date can still be compared, but it can
-    // be neither overwritten nor deleted until the handle is closed.
-    HANDLE holder = CreateFileA(kTarget, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    StartPass();
+    FileInUse holder(kTarget);
+    ASSERT_TRUE(holder.Held());
+    InstallRequest request;
+    request.versionInstall = versionInstall;
+    request.logPath = NULL;
     CFileSystem fs;
     // Without leave for a pending copy the install fails and leaves no "ZBExt.dl_" behind.
-    EXPECT_FALSE(fs.InstallFile("ZBExt.dll", "ZBExt.dll", kServer, kInstall, TRUE, versionInstall, FALSE, FALSE));
-    EXPECT_FALSE(Exists("C:\\Program Files\\Kelvanta\\Zorbel\\ZBExt.dl_"));
-
-    // The eighth argument now allows the pending copy. The new bytes go beside the target under
-    // its name with the last letter replaced by an underscore, so "ZBExt.dll" becomes "ZBExt.dl_".
-    ASSERT_TRUE(fs.InstallFile("ZBExt.dll", "ZBExt.dll", kServer, kInstall, TRUE, versionInstall, FALSE, TRUE, kLog))
-        << Text(fs);
-    CloseHandle(holder);
+    EXPECT_FALSE(request.Run(fs));
+    EXPECT_FALSE(Exists(kPending));
+
+    // With leave for it the new bytes go beside the target, so "ZBExt.dll" gets "ZBExt.dl_".
+    request.pendingCopy = TRUE;
+    request.logPath = kLog;
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
+    holder.Release();
     // The target in use keeps its old bytes even though the call succeeded.
     EXPECT_EQ(FileBytes(kTarget), "old version");
-    EXPECT_EQ(FileBytes("C:\\Program Files\\Kelvanta\\Zorbel\\ZBExt.dl_"), "new version");
+    EXPECT_EQ(FileBytes(kPending), "new version");
     // The log closes as for a real install, but names the pending file.
     EXPECT_EQ(LogMarks().back(), "* ");
     EXPECT_NE(FileBytes(kLog).find("ZBExt.dl_"), std::string::npos);
@@ -564,4 +716,59 @@
             DWORD(0));  // the old file was not registered again
 }
 
+TEST(CFileSystemProgramTest, ACurrentTargetInUseNeedsNoPendingCopy) {
+  zbtest::ScopedTestRoot root;
+  for (BOOL versionInstall : {TRUE, FALSE}) {
+    SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
+    StartPass();
+    std::filesystem::last_write_time(Mapped(kTarget), std::filesystem::last_write_time(Mapped(kSource)));
+    FileInUse holder(kTarget);
+    ASSERT_TRUE(holder.Held());
+    InstallRequest request;
+    request.versionInstall = versionInstall;
+    request.pendingCopy = TRUE;
+    CFileSystem fs;
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
+    holder.Release();
+    EXPECT_FALSE(Exists(kPending));
+    EXPECT_EQ(FileBytes(kTarget), "old version");
+    EXPECT_EQ(LogMarks().back(), "o ");
+  }
+  EXPECT_EQ(SharedCount(kTarget), DWORD(0));
+}
+
+// The pending copy is named after the target and not after the source, and it does not keep a later
+// install from replacing the target.
+TEST(CFileSystemProgramTest, AReleasedTargetIsReplacedByTheNextInstall) {
+  zbtest::ScopedTestRoot root;
+  EXPECT_EQ(std::string(CFileSystem::GetPendingCopyName(kTarget)), kPending);
+  const std::string renamed = std::string(kInstall) + "Renamed.dll";
+  const std::string renamedPending = std::string(kInstall) + "Renamed.dl_";
+  for (BOOL versionInstall : {TRUE, FALSE}) {
+    SCOPED_TRACE(versionInstall ? "VerInstallFile" : "plain copy");
+    StartPass();
+    std::filesystem::remove(Mapped(renamedPending));
+    PutFile(renamed, "old version");
+    SetAge(renamed, -48);
+    InstallRequest request;
+    request.targetName = "Renamed.dll";
+    request.versionInstall = versionInstall;
+    request.registerLibrary = FALSE;
+    request.pendingCopy = TRUE;
+    CFileSystem fs;
+    FileInUse holder(renamed);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
+    holder.Release();
+    EXPECT_EQ(FileBytes(renamed), "old version");
+    EXPECT_EQ(FileBytes(renamedPending), "new version");
+    EXPECT_FALSE(Exists(kPending));
+
+    // The target is still the older file, and now it can be written.
+    ASSERT_TRUE(request.Run(fs)) << Text(fs);
+    EXPECT_EQ(FileBytes(renamed), "new version");
+    EXPECT_EQ(LogMarks().back(), "* ");
+  }
+}
+
 }  // namespace
